The trace tests mostly look at one trace mode from a fresh start, and the expected heading knows a single fixed time. A trace that is switched off and on again, or moved from the file to the debug output, is not pinned down, and neither is a disk that starts failing after lines have been written. Please extend the trace tests so that they cover a longer session: nested function entries, mode changes, a heading with a later time, and faults before and during tracing. Existing checks must stay, because a misplaced or lost trace line is otherwise easily overlooked.

The present tests establish the basic contract of tracing: a heading, then a line for each text or function entry, sent to the place that the mode selects. What they hardly describe is a session. A user who traces a program switches the mode more than once, calls functions that call other functions, and may run out of disk space halfway. I want those sequences written down with the same exact string comparisons.

The first obstacle is the helper `heading`. It takes only the mode and has " 2007-11-01 09:08:07 trace=" built into its return expression. A test that moves the clock therefore cannot state the heading it expects without repeating the dashes, the executable path and the layout. I give it a second parameter `when`, with the pinned time as its default, so the calls that pass only a mode still compile and get the same text.

With that parameter, `heading(2)` still contains " 2007-11-01 09:08:07 trace=2" between the two rows of dashes. `heading(2, "2031-12-24 23:59:58")` contains " 2031-12-24 23:59:58 trace=2" in the same position. Under the present lines the second text cannot be produced at all. The alternative is to compute the time from the clock inside the helper, but then the test would format the date itself and could share a mistake with the program, so a literal is better.

The later time belongs to a test that switches mode 2 on, off and on again. It writes "morning", switches off, sends "between", moves the clock and writes "night". The expected file is the first heading, "morning", the second heading with the new time, and "night". This catches a heading that is written only once, a time that is remembered from the first switch, and a line that slips through while tracing is off. That a second switch to mode 2 writes a second heading is probably a direct result of how the mode is set, since the heading carries the mode itself.

The next sequence moves from mode 2 to mode 1 without going through 0. The file must hold its own heading and "to the file", and standard error must hold `heading(1)` and "to the debug output". Comparing both places in full matters: if I only searched for the second text on standard error, a program that wrote it to both places would pass. The desktop log must then be "trace 2" and "trace 1", in that order.

Nested calls need their own case. Two entries without a leave between them should give two lines, at the same depth and in call order, and the leaves should give none. I also put a `Stamp` between the entries, because real functions stamp their statements constantly and a stamp must not show up in the trace. With no pending error and no debugger attached, `Stamp` only stores the line, so the expected text follows from its inline definition. After both leaves, a `Trace` text shows that tracing continues normally.

I call `FunctionEnter` and `FunctionLeave` directly for this, and do not build `Frame` objects. `Frame` also counts exceptions under way, which has nothing to do with trace lines. The direct calls keep the function names and line numbers visible in the test body.

The mode 1 test can be sharper. At present it checks only a function entry, so its expected text is `heading(1)` followed by "c:DO_LOAD(4)\n". I add the text "said", which makes the expected output `heading(1)` followed by "c:DO_LOAD(4)\nsaid\n". After the switch to mode 0 I send a text as well as the SILENT entry, and neither may appear. The test also checks that the trace file does not exist, since mode 1 has no reason to create it.

Three other tests gain a small check each. The continued file must take "new" after the heading, not only the heading after "old\n". The ignored modes must leave the file at exactly `heading(2)`, because a stray second heading would go unnoticed by checks on the mode and the log alone. With tracing never switched on, a function entry must create no file, just as `Trace` creates none.

For faults during tracing I use `SteeredFiles`, because a real disk cannot be filled or broken on command. In the first case the free space equals the size of `heading(2)`, so the heading fits to its last byte and "lost" meets a disk with no room. The file must then be "old\n" plus the heading. After 100 bytes are freed, "kept" must follow directly. I choose the exact size deliberately: with a few spare bytes the twin would write part of the line, and the expected contents would then depend on how the program treats a partial write, which is a separate question.

The second fault begins after the heading and "first" have been written. From then on every write fails with `WriteFailed`, one text and one function entry are lost, and then writing works again. The expected contents are "old\n", the heading, "first" and "kept", with no second heading and no leftovers. The test also requires that no handle is open after the failures, that the error cell is 0 and that the mode is still 2, since a tracing fault must not disturb the traced program.

The third fault refuses the file at opening with `Denied`, from the start. Here I check only that the old contents stay, that no handle is open and that no error is set. It differs from a failing write because there is no handle to close, so a program that closes or writes regardless would take a different path.

The tests with a real file system get matching checks. Where a folder stands in place of the trace file, that folder must still be a folder afterwards, so the program cannot clear its way by replacing it. Where the state folder is "/proc/none", no trace file may appear under the test's usual temporary folder, which rules out a line written to the wrong state folder.

Everything stays inside the existing fixture, and no check is removed or loosened. The expectations rest on the declared meaning of the modes, on the heading layout that the tests already use, and on the documented behaviour of the steered twins. The three fault tests repeat the few lines that put the steered files in force. I accept this repetition, because each test then shows its whole starting state, and a separate fixture would save little.

@@ -31,11 +31,11 @@
         return text;
     }
     // The heading has three lines: 40 dashes; the executable path, the date and time, and "trace="
-    // with the mode; then 40 dashes again.
-    static std::string heading(int mode) {
+    // with the mode; then 40 dashes again. `when` is the time that SetUp pins unless a test moves it.
+    static std::string heading(int mode, const std::string& when = "2007-11-01 09:08:07") {
         const std::string dashes(40, '-');
-        return dashes + "\n" + os::executablePath() + " 2007-11-01 09:08:07 trace=" + std::to_string(mode) +
-               "\n" + dashes + "\n";
+        return dashes + "\n" + os::executablePath() + " " + when + " trace=" + std::to_string(mode) + "\n" +
+               dashes + "\n";
     }
 
     TempFolder folder_;
@@ -59,36 +59,81 @@
     EXPECT_EQ(log(), (Log{"trace 2"}));
 }
 
-// An existing file is appended to, so "old\n" stays in front of the new heading.
+// A function entered inside another gets its line after the outer one, without indentation. Stamps and
+// leaves write nothing.
+TEST_F(TraceLines, NestedEntriesStandInTheOrderOfTheCalls) {
+    SetTraceMode(2);
+    FunctionEnter("filemenu", "DO_OPEN", 31);
+    Stamp(33, ReportErrors, DefaultErrorHandler);
+    FunctionEnter("filemenu", "READ_LIST", 77);
+    FunctionLeave();
+    FunctionLeave();
+    Trace("done");
+    EXPECT_EQ(written(), heading(2) + "filemenu:DO_OPEN(31)\nfilemenu:READ_LIST(77)\ndone\n");
+}
+
+// An existing file is appended to, so "old\n" stays in front of the new heading and the new line.
 TEST_F(TraceLines, AnOldTraceFileIsContinued) {
     ASSERT_EQ(os::makeFolders(folder_ / "tarnwick"), os::FileError::None);
     ASSERT_TRUE(os::saveFile(file(), "old\n", os::Durability::Unsynced).ok());
     SetTraceMode(2);
     EXPECT_EQ(written(), "old\n" + heading(2));
-}
-
-// Mode 1 writes to standard error. After switching to mode 0, the SILENT entry writes nothing.
+    Trace("new");
+    EXPECT_EQ(written(), "old\n" + heading(2) + "new\n");
+}
+
+// Mode 1 writes to standard error and makes no trace file. After switching to mode 0, neither the SILENT
+// entry nor a text writes anything.
 TEST_F(TraceLines, ModeOneGoesToTheDebugOutput) {
     ::testing::internal::CaptureStderr();
     SetTraceMode(1);
     FunctionEnter("c", "DO_LOAD", 4);
+    Trace("said");
     SetTraceMode(0);
     FunctionEnter("c", "SILENT", 4);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), heading(1) + "c:DO_LOAD(4)\n");
+    Trace("unsaid");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), heading(1) + "c:DO_LOAD(4)\nsaid\n");
+    EXPECT_FALSE(os::infoOf(file()).exists);
     EXPECT_EQ(log(), (Log{"trace 1", "trace 0"}));
 }
 
-// Modes -1, 3 and INT32_MAX leave mode 2 in place and do not tell the desktop again.
+// Going from mode 2 straight to mode 1 begins anew on standard error, and the file gets no more lines.
+TEST_F(TraceLines, ALineGoesWhereTheModeInForceSays) {
+    ::testing::internal::CaptureStderr();
+    SetTraceMode(2);
+    Trace("to the file");
+    SetTraceMode(1);
+    Trace("to the debug output");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), heading(1) + "to the debug output\n");
+    EXPECT_EQ(written(), heading(2) + "to the file\n");
+    EXPECT_EQ(log(), (Log{"trace 2", "trace 1"}));
+}
+
+// Switching on again writes a second heading with the time of that moment. "between" is lost.
+TEST_F(TraceLines, SwitchingOnAgainWritesANewHeading) {
+    SetTraceMode(2);
+    Trace("morning");
+    SetTraceMode(0);
+    Trace("between");
+    clock_.setLocal({2031, 12, 24, 23, 59, 58, 0});
+    SetTraceMode(2);
+    Trace("night");
+    EXPECT_EQ(written(), heading(2) + "morning\n" + heading(2, "2031-12-24 23:59:58") + "night\n");
+}
+
+// Modes -1, 3 and INT32_MAX leave mode 2 in place, write no heading and do not tell the desktop again.
 TEST_F(TraceLines, OtherModesAreIgnored) {
     SetTraceMode(2);
     for (const std::int32_t mode : {-1, 3, INT32_MAX}) SetTraceMode(mode);
+    EXPECT_EQ(written(), heading(2));
     EXPECT_EQ(GetTraceMode(), 2);
     EXPECT_EQ(log(), (Log{"trace 2"}));
 }
 
-// With tracing never switched on, neither Trace nor mode 0 creates the file.
+// With tracing never switched on, neither Trace nor a function entry nor mode 0 creates the file.
 TEST_F(TraceLines, TracingOffWritesNothing) {
     Trace("nothing");
+    FunctionEnter("c", "NOTHING", 4);
     SetTraceMode(0);
     EXPECT_FALSE(os::infoOf(file()).exists);
     EXPECT_EQ(log(), (Log{"trace 0"}));
@@ -103,6 +148,7 @@
     FunctionEnter("c", "F", 1);
     EXPECT_EQ(ErrorCell(), 0);
     EXPECT_EQ(tarn_current_line, 1);
+    EXPECT_TRUE(os::infoOf(file()).folder);  // it was not replaced
 }
 
 // With no free bytes, "lost" is not written and no handle stays open. Once 100 bytes are free, the
@@ -123,11 +169,59 @@
     EXPECT_EQ(files.contents(file()), "old\nkept\n");
 }
 
-// A state folder that cannot be created leaves tracing silent and the cell empty.
+// The heading takes the last free byte, so "lost" finds no room. What was written before stays.
+TEST_F(TraceLines, ADiskThatFillsUpKeepsWhatWasTraced) {
+    os::SteeredFiles files;
+    const os::Steered steered(files);
+    files.put(file(), "old\n");
+    files.setFreeBytes(static_cast<std::int64_t>(heading(2).size()));
+    SetTraceMode(2);
+    Trace("lost");
+    EXPECT_EQ(files.contents(file()), "old\n" + heading(2));
+    EXPECT_EQ(ErrorCell(), 0);
+    files.setFreeBytes(100);
+    Trace("kept");
+    EXPECT_EQ(files.contents(file()), "old\n" + heading(2) + "kept\n");
+}
+
+// Writing fails for a while in the middle of a trace: the lines of that time are lost, and no others.
+TEST_F(TraceLines, AWriteFaultLosesItsOwnLinesAlone) {
+    os::SteeredFiles files;
+    const os::Steered steered(files);
+    files.put(file(), "old\n");
+    SetTraceMode(2);
+    Trace("first");
+    files.failAlways(os::FileCall::Write, os::FileError::WriteFailed);
+    Trace("lost");
+    FunctionEnter("c", "LOST", 1);
+    EXPECT_EQ(files.openHandles(), 0);
+    EXPECT_EQ(ErrorCell(), 0);
+    EXPECT_EQ(GetTraceMode(), 2);
+    files.failAlways(os::FileCall::Write, os::FileError::None);
+    Trace("kept");
+    EXPECT_EQ(files.contents(file()), "old\n" + heading(2) + "first\nkept\n");
+}
+
+// A file that may not be opened for writing stays as it is.
+TEST_F(TraceLines, ADeniedFileStaysAsItIs) {
+    os::SteeredFiles files;
+    const os::Steered steered(files);
+    files.put(file(), "old\n");
+    files.failAlways(os::FileCall::Open, os::FileError::Denied);
+    SetTraceMode(2);
+    Trace("lost");
+    EXPECT_EQ(files.contents(file()), "old\n");
+    EXPECT_EQ(files.openHandles(), 0);
+    EXPECT_EQ(ErrorCell(), 0);
+}
+
+// A state folder that cannot be created leaves tracing silent and the cell empty. The usual folder of the
+// test gets no file instead.
 TEST_F(TraceLines, AStateFolderThatCannotBeMadeRaisesNoError) {
     const Variable elsewhere("XDG_STATE_HOME", "/proc/none");
     SetTraceMode(2);
     Trace("lost");
+    EXPECT_FALSE(os::infoOf(file()).exists);
     EXPECT_EQ(ErrorCell(), 0);
 }
 
